The mode select screen lets the player pick image, word or letter mode, but it does not show which mode the game is in now. The shared game data holds the current mode, and the screen only ever writes to it. A player who comes back to this screen has to remember what they were playing.

Make the button of the current mode stand out with a glow whenever the screen takes its game data, and move the glow as soon as another mode is chosen. Without game data, no button should carry the glow. Click reports and level select requests must stay as they are.

The screen has the information it needs and does nothing with it. `inject` fetches the `IGameData` bean and stores it in `gameData`, and `gotoMode` calls `setCurrentRegularMode(mode)` on it. Neither place reads the current mode back. So if the game data already says word mode when the screen is set up, `inject` leaves all three buttons just as they were.

`IGameData` offers `currentRegularMode()`, documented as 0 for image, 1 for word and 2 for letter, and `LevelConstants` has the same three values. `DisplayObject` has a filter list, and `GlowFilter` is a plain value that the level screens already use to draw attention to something. That is enough to build a marker without new art, which matters because the words on these buttons are part of their pictures.

There are two moments when the marker must be brought up to date. The first is `inject`, right after `gameData` is fetched. A `BeanView` takes its beans each time it joins the display, so a mode that changed while the player was elsewhere is picked up on return. The second is `gotoMode`, right after the mode is stored, so the glow follows the choice at once. I put the update before the event is built, because the request may well take this screen off the display, and the button should already look right by then. `IGameData` declares no change event for the mode, so I have nothing to listen to in between.

I want the marker derived from the game data and not from the argument of `gotoMode`. A single function, `markCurrentMode`, reads `currentRegularMode()` and decides for all three buttons, and both places call it. Passing the clicked mode along would create a second source of truth, and the glow could then disagree with what the rest of the game reads. It also settles the case without game data: the function uses `NO_MODE`, which is -1 and equals none of the three modes, so no button is marked.

The simplest way to draw the glow would be `setFilters` with one entry on the chosen button and `clearFilters` on the others. I decide against that, because it would also wipe any filter that something else, a theme for example, has put on a button. `markButton` therefore copies the button's list, erases only entries equal to our own glow, and appends the glow again if the button is the current one. Filters compare by value, and `currentModeGlow` builds the same numbers every time, so the exact float comparison finds the earlier glow reliably.

That approach also makes repeated calls harmless. The screen can be set up many times during its life, and blindly appending would stack one glow on another until the button was far too bright. Erasing first keeps at most one. When the resulting list equals the present one, `markButton` skips `setFilters`, so a button whose state does not change is not asked to redraw.

Take game data whose `currentRegularMode()` returns 1, and buttons with no filters. Under the present lines, `inject` leaves `im`, `wm` and `lm` with empty filter lists. With the change, `wm` holds one `GlowFilter` and the other two stay empty. If `gotoLetterMode` then runs, the present lines store 2 and the buttons still look alike. With the change, the stored value is read back as 2, `wm` loses its glow and `lm` gets it, while the click report and the mode in the event data are the same as today.

One consequence is worth stating: game data that reports 0 before the player has chosen anything makes the image button glow on the first visit. I accept that, since `IGameData` has no separate value for a choice not yet made, and 0 really is the mode the game would use. A value outside the three modes marks nothing. The glow is drawing only, so the buttons keep their size and the row keeps its place.

Tests should pin down the filter lists. After `inject` with mode 1, only `wm` has the glow; after a second `inject` it still has exactly one; after `gotoLetterMode` only `lm` has it. A foreign filter, such as a drop shadow set on a button beforehand, must survive both marking and unmarking. With `gameData` empty, `gotoMode` must mark nothing and the event must still carry its mode. I still have to check on a device that the chosen colour and strength read well against the background of each theme.

@@ -2,7 +2,9 @@
  * Lays three buttons in a row and turns a click on one of them into a level select request for its
  * mode. The constructor builds and wires the buttons, fillContent puts the row into the frame's
  * content area, and updateDisplayList sizes and centres it. The three click handlers meet in
- * gotoMode, which reports the click, records the mode and dispatches the event.
+ * gotoMode, which reports the click, records the mode, moves the glow to its button and dispatches
+ * the event. The glow marks the button of the game's current mode; inject puts it there each time
+ * the screen takes its beans.
  */
 #include "kivora/lumenfind/views/ModeSelectView.h"
 
@@ -14,15 +16,50 @@
 #include "kivora/mobile/FGAppNetwork/FGEvents.h"
 #include "kivora/mobile/components/buttons/SpriteSheetButton.h"
 #include "platform/inject/BeanContext.h"
+#include "platform/render/Filters.h"
 #include "platform/ui/Group.h"
 #include "platform/ui/HorizontalLayout.h"
 
 #include <cmath>
+#include <vector>
 
 namespace kivora::lumenfind {
 
 namespace {
 constexpr float BUTTONS_Y = 120;
+// Equals none of the modes: stands in for the current mode while there is no game data.
+constexpr int NO_MODE = -1;
+
+// The look of the current mode's button. The values must be the same on every call: markButton
+// finds the glow it set earlier by comparing them.
+platform::Filter currentModeGlow() {
+    platform::GlowFilter glow;
+    glow.color = 0xFFE680;
+    glow.alpha = 0.9f;
+    glow.blurX = 12;
+    glow.blurY = 12;
+    glow.strength = 3;
+    return glow;
+}
+
+// Gives the button the glow or takes it away. Other filters on the button are kept, and marking a
+// marked button again does not add a second glow.
+void markButton(mobile::SpriteSheetButton& button, bool current) {
+    const platform::Filter glow = currentModeGlow();
+    platform::FilterList filters = button.filters();
+    std::erase(filters, glow);
+    if (current) filters.push_back(glow);
+    // An unchanged list is not set again, so the button is not redrawn for nothing.
+    if (filters != button.filters()) button.setFilters(filters);
+}
+
+// Marks the button of the mode that the game data holds now and unmarks the other two.
+void markCurrentMode(const ModeSelectView& view) {
+    const int mode = view.gameData ? view.gameData->currentRegularMode() : NO_MODE;
+    markButton(*view.im, mode == LevelConstants::MODE_IMAGE);
+    markButton(*view.wm, mode == LevelConstants::MODE_WORD);
+    markButton(*view.lm, mode == LevelConstants::MODE_LETTER);
+}
 } // namespace
 
 ModeSelectView::ModeSelectView()
@@ -42,6 +79,8 @@
 void ModeSelectView::inject(platform::BeanContext& context) {
     BeanView::inject(context);
     gameData = context.get<IGameData>();
+    // The mode may have changed since the screen was last shown.
+    markCurrentMode(*this);
 }
 
 void ModeSelectView::fillContent(platform::Group& content) {
@@ -77,6 +116,8 @@
     // Stored before the dispatch, so a listener that reads the current mode sees the new choice.
     // Without game data the event still carries the mode.
     if (gameData) gameData->setCurrentRegularMode(mode);
+    // Reads the mode back from the game data, so the glow always agrees with what is stored.
+    markCurrentMode(*this);
     ViewData data;
     data.mode = mode;
     ViewEvent e(ViewEvent::LEVEL_SELECT_VIEW, data);
